The test for copying and comparing multi-valued properties covers texts and binaries alone. Shorts, longs, 64-bit integers, store times and GUIDs also have multi-valued forms, and they keep their content in the array itself, so a wrong element width in the copy or the comparison would go unnoticed. Please have the test cover these five forms as it does the existing three: an equal copy in its own memory, a difference in one element, a shorter count, and a copy that keeps its content when the source changes. The test's name should fit the wider coverage.

The present test fills three SPropValue entries, tagged PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. It copies them with CopyPropValues and compares them with SamePropValue. In all three types an element refers to its content through a pointer: a char pointer, a WCHAR pointer, or an SBinary with its lpb. The other multi-valued shapes never reach either function here, and the test's name and leading comment say as much.

The gap matters because the remaining shapes can fail in a different way. For an array of strings, the risk is that only the pointers are copied. For an array of LONG or FILETIME there is no inner pointer, and the risk is a wrong element size: an allocation that is too small, a copy that moves too few bytes, or a comparison that stops before the end. The three existing entries do not exercise the fixed-width element sizes of the other array types.

The header of the copy functions says that strings, binaries, GUIDs and arrays are allocated on the parent block, and that an unknown type gives MAPI_E_INVALID_TYPE. It also says that SamePropValue is true for the same tag and the same contents. So the new expectations follow from the documented contract. The implementation probably handles the multi-valued types in one switch over the tag type, and running the test has to confirm that all five chosen types are in it.

I choose PT_MV_SHORT, PT_MV_LONG, PT_MV_I8, PT_MV_SYSTIME and PT_MV_CLSID. Their elements are 2, 4, 8, 8 and 16 bytes wide, so every fixed element width among the multi-valued types occurs at least once. Floats, doubles, currency and application times share the widths 4 and 8 with these. Adding them would lengthen the test without bringing in a new width, so I leave them out and word the comments so that they do not claim full coverage.

I could write a second test for the fixed-width types. It would need the same values, others and shorter arrays, the same loops and the same call to MAPIFreeBuffer. Extending the existing arrays is smaller and has one real advantage: a single CopyPropValues call then copies pointer-bearing and plain arrays together into one block, which is closer to how a property list of mixed types looks. The failure messages already carry the index i, so a failing type can still be identified.

The contrasting values deserve care. The existing texts differ only in the last letter so that a comparison that stops early is caught, and I want the same for numbers. The second short is 300 against 44, which is 0x012C against 0x002C, so only the high byte differs. The second long is 0x01000007 against 7, and the second 64-bit integer is 0x0100000000000007 against 7. The second time differs only in the top byte of dwHighDateTime. On a little-endian machine each of these differences sits in the very last byte of the array.

Take the longs as an example. Today no entry carries PT_MV_LONG, so a SamePropValue that compared two bytes per LONG would still pass the whole test. With the new entry at index 4, values holds {7, 0x01000007} and others holds {7, 7}. A comparison of two bytes per element, or of half the array, would find them equal, and the expectation that they differ would fail at index 4. A correct comparison returns false and the check passes.

For the GUIDs I use interface ids that the mail interfaces already declare: IID_IMAPIProp and IID_IMAPITable in values, with IID_IMessage as the second element in others. They are distinct ids, which is all the check needs, and no GUID has to be spelled out in the test. I make no claim about which byte differs between them, so the comment about the most significant byte is limited to the numbers and times.

The shorter array keeps its idea: it shares the elements of values and lowers only cValues to 1. For the fixed-width types this is the case where a comparison that ignores the count, or that takes the count of the wrong side, would go wrong. Reading one element of a two-element array is always safe, so the check cannot itself read out of bounds. The array needs all eight entries of values in its initialiser, because an entry left at zero would carry a different tag and would then differ for the wrong reason.

The address checks change slightly in form. For texts and binaries the test compares the pointer inside the second element. The new types have no such pointer, so the address of the array itself is what must differ: lpi, lpl, lpli, lpft and lpguid of the copy against the local arrays. A shallow copy of the union would leave these pointers equal and would be caught there.

After the source changes, the present loop only shows that source and copy now differ. For the new entries I change the first element, which complements the difference in the second element tested before. I also read the first element of each new copy directly. With shorts[0] set to 9, copies[3] must still give 7 there, whatever SamePropValue answers. So the claim that the copies keep the old content no longer rests on the comparison function alone for these types.

The rest is bookkeeping. The number 3 stands in the array sizes, the CopyPropValues call and both loops, so a single constant kValues replaces it and keeps them in step. The comment before MAPIFreeBuffer mentions only texts and binaries, so it has to speak of the arrays too. The test gets a name about multi-valued properties in general, and anyone who selects it by its full name has to use the new one. No existing check is dropped, and the three original entries keep their tags and contents.

@@ -110,9 +110,11 @@
   }
 }
 
-// Multi-valued texts and binaries are copied element by element into the
-// copy's own memory, and two values are the same only element for element.
-TEST(MapiStandInTest, MultiValuedTextsAndBinariesCopyDeepAndCompareByElement) {
+// Multi-valued properties are copied element by element into the copy's own
+// memory, and two values are the same only element for element. The elements
+// of texts and binaries point to their content, while those of numbers, times
+// and ids are the content.
+TEST(MapiStandInTest, MultiValuedPropertiesCopyDeepAndCompareByElement) {
   // The other text differs only in its last letter, so a comparison that stops early would take
   // the two for equal.
   char a8[] = "plan", b8[] = "finance", c8[] = "financf";
@@ -121,7 +123,16 @@
   LPWSTR wide[] = {aw, bw}, wideOther[] = {aw, cw};
   BYTE ab[] = {1, 2, 3}, bb[] = {4, 5}, cb[] = {4, 6};
   SBinary binary[] = {{3, ab}, {2, bb}}, binaryOther[] = {{3, ab}, {2, cb}};
-  SPropValue values[3] = {}, others[3] = {};
+  // Elements of 2, 4, 8, 8 and 16 bytes. The other numbers and times differ only in the most
+  // significant byte of the last element, so a comparison that takes the elements for narrower
+  // than they are would find the two equal.
+  int16_t shorts[] = {7, 300}, shortsOther[] = {7, 44};
+  LONG longs[] = {7, 0x01000007}, longsOther[] = {7, 7};
+  int64_t bigs[] = {7, 0x0100000000000007}, bigsOther[] = {7, 7};
+  FILETIME times[] = {{7, 8}, {7, 0x01000008}}, timesOther[] = {{7, 8}, {7, 8}};
+  GUID ids[] = {IID_IMAPIProp, IID_IMAPITable}, idsOther[] = {IID_IMAPIProp, IID_IMessage};
+  constexpr int kValues = 8;
+  SPropValue values[kValues] = {}, others[kValues] = {};
   values[0].ulPropTag = others[0].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8001);
   values[0].Value.MVszA = {2, narrow};
   others[0].Value.MVszA = {2, narrowOther};
@@ -131,16 +142,37 @@
   values[2].ulPropTag = others[2].ulPropTag = PROP_TAG(PT_MV_BINARY, 0x8003);
   values[2].Value.MVbin = {2, binary};
   others[2].Value.MVbin = {2, binaryOther};
+  values[3].ulPropTag = others[3].ulPropTag = PROP_TAG(PT_MV_SHORT, 0x8004);
+  values[3].Value.MVi = {2, shorts};
+  others[3].Value.MVi = {2, shortsOther};
+  values[4].ulPropTag = others[4].ulPropTag = PROP_TAG(PT_MV_LONG, 0x8005);
+  values[4].Value.MVl = {2, longs};
+  others[4].Value.MVl = {2, longsOther};
+  values[5].ulPropTag = others[5].ulPropTag = PROP_TAG(PT_MV_I8, 0x8006);
+  values[5].Value.MVli = {2, bigs};
+  others[5].Value.MVli = {2, bigsOther};
+  values[6].ulPropTag = others[6].ulPropTag = PROP_TAG(PT_MV_SYSTIME, 0x8007);
+  values[6].Value.MVft = {2, times};
+  others[6].Value.MVft = {2, timesOther};
+  values[7].ulPropTag = others[7].ulPropTag = PROP_TAG(PT_MV_CLSID, 0x8008);
+  values[7].Value.MVguid = {2, ids};
+  others[7].Value.MVguid = {2, idsOther};
   // These share the elements of values and differ only in their count, which shows that the count
   // is compared as well.
-  SPropValue shorter[3] = {values[0], values[1], values[2]};
+  SPropValue shorter[kValues] = {values[0], values[1], values[2], values[3],
+                                 values[4], values[5], values[6], values[7]};
   shorter[0].Value.MVszA.cValues = 1;
   shorter[1].Value.MVszW.cValues = 1;
   shorter[2].Value.MVbin.cValues = 1;
+  shorter[3].Value.MVi.cValues = 1;
+  shorter[4].Value.MVl.cValues = 1;
+  shorter[5].Value.MVli.cValues = 1;
+  shorter[6].Value.MVft.cValues = 1;
+  shorter[7].Value.MVguid.cValues = 1;
 
   LPSPropValue copies = nullptr;
-  ASSERT_EQ(S_OK, vq::mapi::CopyPropValues(3, values, &copies));
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(S_OK, vq::mapi::CopyPropValues(kValues, values, &copies));
+  for (int i = 0; i < kValues; ++i) {
     EXPECT_TRUE(vq::mapi::SamePropValue(values[i], copies[i])) << i;
     EXPECT_FALSE(vq::mapi::SamePropValue(values[i], others[i])) << i;
     EXPECT_FALSE(vq::mapi::SamePropValue(values[i], shorter[i])) << i;
@@ -149,13 +181,29 @@
   EXPECT_NE(copies[0].Value.MVszA.lppszA[1], narrow[1]);
   EXPECT_NE(copies[1].Value.MVszW.lppszW[1], wide[1]);
   EXPECT_NE(copies[2].Value.MVbin.lpbin[1].lpb, binary[1].lpb);
+  EXPECT_NE(copies[3].Value.MVi.lpi, &shorts[0]);
+  EXPECT_NE(copies[4].Value.MVl.lpl, &longs[0]);
+  EXPECT_NE(copies[5].Value.MVli.lpli, &bigs[0]);
+  EXPECT_NE(copies[6].Value.MVft.lpft, &times[0]);
+  EXPECT_NE(copies[7].Value.MVguid.lpguid, &ids[0]);
   // Changes the arrays that values points into. The copies must keep the old content, so each pair
   // compared equal above now differs.
   b8[0] = 'F';
   bw[0] = u'F';
   bb[0] = 9;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(vq::mapi::SamePropValue(values[i], copies[i])) << i;
-  // The texts and binaries hang on the one block, so a single call frees them all.
+  shorts[0] = 9;
+  longs[0] = 9;
+  bigs[0] = 9;
+  times[0].dwLowDateTime = 9;
+  ids[0] = IID_IMessage;
+  for (int i = 0; i < kValues; ++i) EXPECT_FALSE(vq::mapi::SamePropValue(values[i], copies[i])) << i;
+  // Read directly, the copied numbers, times and ids are still the old ones.
+  EXPECT_EQ(copies[3].Value.MVi.lpi[0], 7);
+  EXPECT_EQ(copies[4].Value.MVl.lpl[0], 7);
+  EXPECT_EQ(copies[5].Value.MVli.lpli[0], 7);
+  EXPECT_EQ(copies[6].Value.MVft.lpft[0].dwLowDateTime, 7u);
+  EXPECT_TRUE(IsEqualIID(copies[7].Value.MVguid.lpguid[0], IID_IMAPIProp));
+  // The arrays, texts and binaries hang on the one block, so a single call frees them all.
   MAPIFreeBuffer(copies);
 }
 
